The startup end-to-end tests spell out the same checks several times. Both automatic-mode tests carry their own copy of the tray polling with its 15-second limit. Three tests repeat the step where Return must end the program with code zero, and two of them leave out the program's output when it fails. The same database location is also typed in three tests. Each of these should be stated once, so that a changed limit or check cannot drift between tests. What the tests require must stay the same, and a failed exit check should show the program's output in all three tests.

The two automatic-mode checks are the largest repetition. The tray test and the parameterized test both take the child count of the tray host's window, start the program, and compute a deadline of `steady_clock::now() + 15s`. They then sleep in steps of 100ms until the count grows or the deadline passes. After the loop both make the same three checks in the same order: the count exceeds `before`, no `^Backup$` window is found, and the program is still running.

The copies are not a fault today, since both behave alike, but they already differ in small ways. One loop has braces and the other has none, and only one copy explains why it polls and why the count is taken before the start. If 15 seconds turns out to be too short on a slow machine, somebody has to find and change both places. Missing one would leave two tests of the same behaviour with different patience.

The second repetition is the end of three tests. The two error-box tests send Return to `box`, and the manual-mode test sends Return to `window`. Each then expects `program.WaitForExit(30s)` to equal 0. Only the manual-mode test adds `program.Output()` to that expectation. When the program does not end after an error box, the failure therefore shows only the empty optional or the wrong code, and the text that the program printed is missing.

I want one function per repeated idea, placed at the top of the anonymous namespace. `ExpectReturnEndsTheProgram` presses the key and checks the exit code, and `TrayChildCount` reads the number of children. `ExpectOnlyATrayIcon` waits for the icon and makes the three automatic-mode checks. They are free functions that take the display and, except for `TrayChildCount`, the program as arguments, so each test still builds its own objects and can be read from top to bottom.

A fixture that owns the display, the folder and the program would be the other obvious shape. I decide against it because the tests differ in exactly that setup: the arguments vary, the tray is optional, and one folder gets raw bytes as its settings. The program must also start after the child count is taken, and that order is easier to see in the test body than in a fixture's constructor. Moving the plain tests to a fixture might rename their suite as well, which I have no reason to do.

The count taken before the start has to stay in the tests. If `ExpectOnlyATrayIcon` took it itself, the icon might already be in the tray when the function begins. The loop would then wait for a second icon that never comes. So the function receives `before` as a parameter, and the comment on `TrayChildCount` says when to take it.

Suppose the tray host has 1 child before the start. With the present lines, the loop runs while the count is 1 or less. When the icon raises it to 2, the loop ends and `EXPECT_GT` compares a fresh count of 2 with 1, which passes. The new function does the same with the same numbers. If the count stays at 1, both forms give up after about 15 seconds and fail on 1 against 1, with the program's output attached.

I considered letting the wait return the last count it saw and checking that value, which would save one query. That would weaken the check slightly, because the present code reads the count again after the loop and so requires the icon to be there at that moment too. I keep the fresh read through `TrayChildCount`, so an icon that appears and vanishes at once can still be caught.

For the exit check, take an error box that does not react to Return. Today `WaitForExit(30s)` gives an empty optional, the comparison with 0 fails, and no program output is printed. With the shared function the same comparison fails after the same 30 seconds, and whatever the program wrote is printed beside it. When the program ends with 0, nothing differs, because the streamed message is only evaluated on failure.

The `ASSERT_FALSE(box.empty())` that precedes the key press must not move into a function. A fatal assertion in a helper returns only from that helper, so the test would go on and send a key to an empty window id. The helpers therefore contain only `EXPECT_` checks, which need no special handling by the caller. In the missing-file test, the final check that no `^Backup$` window exists also stays after the call, since it belongs to that case alone.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's. I accept this without a `SCOPED_TRACE`, because each test calls a given helper at most once. The test name in the report, including the parameter's name, then identifies the call.

In the parameterized test, the manual branch now ends with an early `return`, and the automatic checks follow it. Once those checks are a single call, an `if` and `else` show the two outcomes side by side more clearly than the early exit does. With `manual` true the test still only waits for the window, and with `manual` false it makes the automatic-mode checks.

The location `localhost/1:/nowhere/app.fdb` becomes the constant `kLocation`, because three tests need it to be the same valid entry and none of them is about its spelling. The server system stays written out in each test, since it is empty in the manual-mode test and `Linux` in the other two. `WriteIni` takes both values as `const std::string&`, so a `const char*` constant selects the same overload as the literal. No further cases are needed: the existing tests exercise every helper, and the only thing to confirm is that they all still pass.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "tests/e2e/support/Desktop.h"
@@ -15,6 +16,36 @@
 namespace testsupport {
 namespace {
 using namespace std::chrono_literals;
+
+// The database location written to sistema.ini by the tests that need the program to find one.
+constexpr const char* kLocation = "localhost/1:/nowhere/app.fdb";
+
+// Presses Return in a window of the program, which must then end with code zero.
+void ExpectReturnEndsTheProgram(const XDisplay& display, RunningProgram& program,
+                                const std::string& window) {
+  display.Key(window, "Return");
+  EXPECT_EQ(program.WaitForExit(30s), 0) << program.Output();
+}
+
+// How many children the tray host's window has. A test takes this count before it starts the
+// program, so that one more child afterwards is the program's icon.
+std::size_t TrayChildCount(const XDisplay& display) {
+  return display.Children(display.TrayWindow()).size();
+}
+
+// Automatic mode: the icon comes to the tray, no Backup window is mapped and the program goes on
+// running. `before` is the tray's child count from before the start.
+void ExpectOnlyATrayIcon(const XDisplay& display, RunningProgram& program, std::size_t before) {
+  // The icon arrives some time after the program starts, so this polls for up to 15 seconds.
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (TrayChildCount(display) <= before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+  }
+  // Counted afresh: the icon must still be there once the wait is over.
+  EXPECT_GT(TrayChildCount(display), before) << program.Output();
+  EXPECT_TRUE(display.FindWindows("^Backup$").empty());
+  EXPECT_TRUE(program.Running());
+}
 
 TEST(StartupEndToEnd, MissingSettingsFileShowsTheErrorBoxThenEndsWithCodeZero) {
   XDisplay display;
@@ -26,8 +57,7 @@
   EXPECT_TRUE(display.FindWindows("^Backup$").empty()) << "no window may show before the box is closed";
   EXPECT_TRUE(program.Running());
   // Return closes the box, and only then may the program end, still without a Backup window.
-  display.Key(box, "Return");
-  EXPECT_EQ(program.WaitForExit(30s), 0);
+  ExpectReturnEndsTheProgram(display, program, box);
   EXPECT_TRUE(display.FindWindows("^Backup$").empty());
 }
 
@@ -40,14 +70,13 @@
   RunningProgram program(display, folder, {});
   const std::string box = display.WaitForWindow("^Error$");
   ASSERT_FALSE(box.empty()) << program.Output();
-  display.Key(box, "Return");
-  EXPECT_EQ(program.WaitForExit(30s), 0);
+  ExpectReturnEndsTheProgram(display, program, box);
 }
 
 TEST(StartupEndToEnd, ManualModeShowsTheWindowAndSairEndsTheProgram) {
   XDisplay display;
   ProgramFolder folder;
-  folder.WriteIni("localhost/1:/nowhere/app.fdb", "");
+  folder.WriteIni(kLocation, "");
   // The lowercase argument still selects manual mode, and the empty server system leaves the
   // Backup section out of sistema.ini.
   RunningProgram program(display, folder, {"manual"});
@@ -62,27 +91,16 @@
   // last item.
   std::this_thread::sleep_for(300ms);
   display.Key(window, "Up");
-  display.Key(window, "Return");
-  EXPECT_EQ(program.WaitForExit(30s), 0) << program.Output();
+  ExpectReturnEndsTheProgram(display, program, window);
 }
 
 TEST(StartupEndToEnd, AutomaticModeMapsNoWindowAndPutsItsIconInTheTray) {
   XDisplay display(/*withTray=*/true);
   ProgramFolder folder;
-  folder.WriteIni("localhost/1:/nowhere/app.fdb", "Linux");
-  // The tray host's child count before the start, so that one more child afterwards is the
-  // program's icon.
-  const auto before = display.Children(display.TrayWindow()).size();
+  folder.WriteIni(kLocation, "Linux");
+  const auto before = TrayChildCount(display);
   RunningProgram program(display, folder, {});
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  // The icon arrives some time after the program starts, so this polls for up to 15 seconds.
-  while (display.Children(display.TrayWindow()).size() <= before &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_GT(display.Children(display.TrayWindow()).size(), before) << program.Output();
-  EXPECT_TRUE(display.FindWindows("^Backup$").empty());
-  EXPECT_TRUE(program.Running());
+  ExpectOnlyATrayIcon(display, program, before);
   display.Screenshot(SCREENSHOT_DIR "/automatic-tray.png");
 }
 
@@ -102,21 +120,14 @@
 TEST_P(RunModeEndToEnd, ComesFromTheFirstArgumentAsGiven) {
   XDisplay display(/*withTray=*/true);
   ProgramFolder folder;
-  folder.WriteIni("localhost/1:/nowhere/app.fdb", "Linux");
-  const auto before = display.Children(display.TrayWindow()).size();
+  folder.WriteIni(kLocation, "Linux");
+  const auto before = TrayChildCount(display);
   RunningProgram program(display, folder, GetParam().arguments);
   if (GetParam().manual) {
     EXPECT_FALSE(display.WaitForWindow("^Backup$").empty()) << program.Output();
-    return;
+  } else {
+    ExpectOnlyATrayIcon(display, program, before);
   }
-  // Automatic mode: the icon comes to the tray and the window is never mapped.
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (display.Children(display.TrayWindow()).size() <= before &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_GT(display.Children(display.TrayWindow()).size(), before) << program.Output();
-  EXPECT_TRUE(display.FindWindows("^Backup$").empty());
-  EXPECT_TRUE(program.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
